The statistics page window test spells out the same sequence twice, for the run with the page and the run without it: name the picture, run the game, check its exit code, examine the picture. State it once, with all checks kept, so the runs cannot drift apart.

Shoot only launches the game and hands back a ProgramResult, so the test body has to do everything around it. For the page and again for the yard it builds a path in the temporary directory, calls Shoot, asserts that exitCode is 0 with r.err as the message, and finally calls Look on that same path. The two runs differ only in the file name and the page flag. The path variables withPage and without, and the reassigned r, exist only to connect these steps, and a wrong pairing such as Look(without) for the page would still compile.

I want Shoot to own the whole sequence: take a file name, run the game, check the exit code and fill in a Picture. Returning the Picture would read slightly better, but ASSERT_EQ needs a function that returns void. Weakening it to EXPECT_EQ would let the test go on to a second game run after the first had already failed. So Shoot gets an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Take a page run that exits with 1. Today the first ASSERT_EQ prints r.err and ends the test before the yard run starts. With the check inside Shoot, the same assertion prints r.err and leaves Shoot before Look is reached, then the wrapper ends the test, so the yard run still does not start. The report gains one more failure entry, from the wrapper. When both runs exit with 0, page.png and yard.png are still the files written and examined, and the game gets the same arguments as before.

One order does change: the page's picture is now examined before the yard run instead of after it. Each picture has its own file name, so the second run does not affect the first result. The three expectations on page and yard stay as they are, and they already pin down what matters here, so this needs no new case.

@@ -49,13 +49,19 @@
   return p;
 }
 
-ProgramResult Shoot(const TempDir& dir, const std::string& file, bool page) {
+// Runs the game, with the page open or not, and looks at its screenshot, kept in dir as name.
+// A run that fails is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void Shoot(const TempDir& dir, const std::string& name, bool page, Picture& picture) {
+  const std::string file = (dir.Path() / name).string();
   std::vector<std::string> args = {
       "--new-game", "--data-dir",          dir.Str(),      "--seconds", "1",
       "--clock",    "2026-12-22T09:00:00", "--screenshot", file};
   if (page) args.insert(args.end(), {"--screenshot-page", "statistics"});
-  return testing_support::RunOnVirtualDisplay(1280, 1024, testing_support::GameBinary(), args,
-                                              {testing_support::AsanOptionsWithoutLeakCheck()});
+  const ProgramResult r = testing_support::RunOnVirtualDisplay(
+      1280, 1024, testing_support::GameBinary(), args,
+      {testing_support::AsanOptionsWithoutLeakCheck()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  picture = Look(file);
 }
 
 TEST(WindowStatisticsPage, IsATableOverTheYardInTheMiddleOfTheScreen) {
@@ -68,15 +74,9 @@
                            {48210.0, 39650.0, 412, 296, 116, 109, 37, 1260.0});
     store->Flush();
   }
-  const std::string withPage = (dir.Path() / "page.png").string();
-  const std::string without = (dir.Path() / "yard.png").string();
-  ProgramResult r = Shoot(dir, withPage, true);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Shoot(dir, without, false);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  const Picture page = Look(withPage);
-  const Picture yard = Look(without);
+  Picture page, yard;
+  ASSERT_NO_FATAL_FAILURE(Shoot(dir, "page.png", true, page));
+  ASSERT_NO_FATAL_FAILURE(Shoot(dir, "yard.png", false, yard));
   EXPECT_GT(page.dark, page.all / 2) << "no table: " << page.dark << " dark of " << page.all;
   EXPECT_GT(page.bright, 500) << "no texts in the table";
   EXPECT_LT(yard.dark, yard.all / 5) << "the yard alone is dark there: " << yard.dark;
